The GUI poster tests promise that every posted callable runs once and in posting order, but they check that only for a single worker's stream. Drivers post from several threads, and the GUI thread posts as well, so these cases need coverage: several workers at once, and workers mixed with the GUI thread. The once-only check is also weak, because it looks at the result as soon as the last callable has run, so a late second run passes unseen. Finally, a failed wait in the turn end hook test should fail that test, not terminate the whole test program.

The contract of Post is that it is thread-safe and that callables run on the GUI thread in posting order. The poster tests exercise this with at most one std::thread per test. A single producer can never race another producer, so a poster that loses or reorders entries when two threads append together would still pass. That is the main gap, because the program has more than one driver or query posting.

The second gap is in the once-only check. After the stream has arrived, the first test joins its worker and calls TurnUntil with a predicate that is always true. TurnUntil runs until done(), and here done() holds at once, so the call does not turn the event loop. It probably was meant as one more round to catch stragglers, but it catches none.

Take the last callable of that test, number 2999, and suppose the poster hands it over a second time when a hold ends. Under the present lines the wait finishes when ran.size() reaches 3000, the idle TurnUntil returns, and the ASSERT_EQ compares 3000 with 3000 and passes. If the loop keeps turning past the end of the hold, ran.size() is 3001 and the same ASSERT_EQ fails. The check itself is right; it only looks too early.

The length of that extra spell should come from the poster and not from a guess. TQtGuiPoster::kHoldMs is public and is the pacing interval of 50 plus 2, so 52 milliseconds. Two holds, 104 milliseconds, cover a hold that has just begun when the last callable runs, with as much again to spare. If the pacing interval changes one day, the spell follows it.

I want a small helper for this, TurnFor, and not another predicate passed to TurnUntil. TurnUntil answers whether something happened within 30 s, while here nothing is expected to happen and the time itself is the point. TurnFor processes events and sleeps one millisecond per round, so it neither blocks on an empty queue nor spins. I also say in the comment of TurnUntil that a predicate which already holds turns nothing, since that is the trap the first test fell into.

The third weakness is how the worker thread ends. In the turn end hook test, the ASSERT_TRUE around TurnUntil stands before worker.join(). A failed ASSERT returns from the test body, the std::thread is destroyed while still joinable, and that calls std::terminate. One failed wait would take down the test program together with the message that explains it. With several workers per test this matters more, because each new test has the same shape.

Moving the join above the assertion, as the first test does with its all variable, would work, but every later test would have to remember it. A TWorkers object that joins in its destructor makes the order irrelevant. It has to be declared after everything its threads use, so that it is destroyed first; in each test I declare it after the poster, the result vectors and the hook. Join stays available as a call, because the tests want the workers finished before they examine the final result.

One limit remains. If a wait fails, callables still queued in the poster refer to locals of a test that has returned, and a later test that turns the loop could run them. That is already so for the first test when its all check fails. It arises only after a failure that has been recorded, so I accept it and do not put a guard between the tests and the poster they are meant to exercise.

For several workers at once, four threads each post 1000 callables without any coordination between them. No total order can be expected there, since two Post calls that overlap may land either way round. What the contract does give is that the posts of one worker run in the order that worker made them. So each callable appends its number to a vector belonging to its worker, and each vector must end up as exactly 0 to 999.

A short sleep after every 50 posts makes the threads overlap and spreads their posts over some time. Without it, one thread might finish its 1000 posts before the next one starts. The vectors and the total are touched only by the callables and by the test body, which both belong to the GUI thread, so they need no lock.

Separate vectors cannot show an order between threads, and the contract covers that order too: a post made strictly after another must run after it, whoever made it. To test this, the order of posting has to be known. In the second new test a mutex is held while a number is taken and its callable is posted, so the numbers are the posting order. Three workers and the GUI thread make 300 posts each, 1200 in all, and ran must then read 0 to 1199.

For example, a worker takes number 7 and posts it, and then the GUI thread takes number 8 and posts it. If the poster kept a shortcut for posts made on the GUI thread, 8 could run before 7, and ran[7] would be 8, which fails the comparison. The present tests cannot notice this, because none of them has the GUI thread and a worker posting to the same poster. The callables do not take the mutex, so running them while a worker holds it cannot deadlock. The GUI thread processes events after every twentieth of its own posts, so its posts fall between turns as well as in bursts.

The event loop test gets the longer look too. There a callable runs a nested QEventLoop while others wait behind it, which is the most likely place for an entry to be handed over twice, once by the inner loop and once by the outer one. At present the list is compared as soon as it has four entries. With the spell in between, a second "behind" or "last" arriving later makes a fifth entry, and the comparison with the expected four fails.

No existing check is dropped or loosened. The stream test still asserts order, count, thread and number of turns, and the hook test keeps its assertions with only the handling of its worker changed. The new includes are for std::mutex and std::move, plus the string header that the vectors of std::string already rely on. The added cost is about a tenth of a second for each test that uses the spell, and the opening comment should now say who posts.

@@ -1,4 +1,5 @@
-// The program's GUI poster: whatever a worker posts runs on the GUI thread,
+// The program's GUI poster: whatever one worker, several at once or the GUI
+// thread itself posts runs on the GUI thread,
 // once each and in posting order, through the holds a stream causes; a
 // callable that turns the event loop (a dialog) does not stop the ones
 // behind it; the turn end hooks run after a turn's callables, and when a
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +32,38 @@
   return *app;
 }
 
-// Turns the event loop until done() or 30 s; true when done.
+// The worker threads of one test, joined however the test ends: a failed
+// ASSERT returns at once, and a thread still joinable then would terminate
+// the whole program. Declare it after all that the threads use.
+class TWorkers {
+public:
+  ~TWorkers() { Join(); }
+  template <typename F>
+  void Start(F body) {
+    Threads.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (std::thread& t : Threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+private:
+  std::vector<std::thread> Threads;
+};
+
+// Turns the event loop for ms, so that a callable run once too often shows.
+void TurnFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Turns the event loop until done() or 30 s; true when done. When done()
+// holds already, the loop does not turn at all.
 template <typename F>
 bool TurnUntil(F done) {
   QElapsedTimer t;
@@ -47,7 +82,8 @@
   constexpr int kPosts = 3000;
   std::vector<int> ran;
   std::atomic<int> offThread{0};
-  std::thread worker([&] {
+  TWorkers workers;
+  workers.Start([&] {
     for (int i = 0; i < kPosts; ++i) {
       poster->Post([&, i] {
         if (std::this_thread::get_id() != gui) ++offThread;
@@ -59,8 +95,8 @@
     }
   });
   const bool all = TurnUntil([&] { return static_cast<int>(ran.size()) >= kPosts; });
-  worker.join();
-  TurnUntil([] { return true; });
+  workers.Join();
+  TurnFor(2 * TQtGuiPoster::kHoldMs);
   ASSERT_TRUE(all) << ran.size() << " of " << kPosts << " ran";
   ASSERT_EQ(static_cast<int>(ran.size()), kPosts);
   for (int i = 0; i < kPosts; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
@@ -68,6 +104,67 @@
   EXPECT_LT(poster->Turns(), static_cast<uint64_t>(kPosts)) << "a stream is handed over in fewer turns";
 }
 
+TEST(QtGuiPoster, SeveralWorkersPostingAtOnceEachKeepTheirOwnOrder) {
+  App();
+  auto poster = std::make_shared<TQtGuiPoster>(&App());
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 1000;  // by each worker
+  std::vector<std::vector<int>> ran(kWorkers);  // what ran, by worker
+  int total = 0;
+  TWorkers workers;
+  for (size_t w = 0; w < ran.size(); ++w) {
+    workers.Start([&, w] {
+      for (int i = 0; i < kPosts; ++i) {
+        poster->Post([&, w, i] {
+          ran[w].push_back(i);
+          ++total;
+        });
+        if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ASSERT_TRUE(TurnUntil([&] { return total >= kWorkers * kPosts; })) << total << " ran";
+  workers.Join();
+  TurnFor(2 * TQtGuiPoster::kHoldMs);
+  for (size_t w = 0; w < ran.size(); ++w) {
+    ASSERT_EQ(static_cast<int>(ran[w].size()), kPosts) << "worker " << w;
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(ran[w][static_cast<size_t>(i)], i) << "worker " << w;
+  }
+}
+
+TEST(QtGuiPoster, PostsOfWorkersAndOfTheGuiThreadRunInTheOrderTheyWereMade) {
+  App();
+  auto poster = std::make_shared<TQtGuiPoster>(&App());
+  constexpr int kWorkers = 3;
+  constexpr int kPosts = 300;  // by each worker, and by the GUI thread
+  std::mutex order;  // held while a post takes its number and is made
+  int next = 0;
+  std::vector<int> ran;
+  const auto postNext = [&] {
+    const std::lock_guard<std::mutex> lock(order);
+    poster->Post([&ran, n = next++] { ran.push_back(n); });
+  };
+  TWorkers workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.Start([&] {
+      for (int i = 0; i < kPosts; ++i) {
+        postNext();
+        if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  for (int i = 0; i < kPosts; ++i) {
+    postNext();
+    if (i % 20 == 0) QCoreApplication::processEvents();
+  }
+  constexpr int kAll = (kWorkers + 1) * kPosts;
+  ASSERT_TRUE(TurnUntil([&] { return static_cast<int>(ran.size()) >= kAll; })) << ran.size() << " ran";
+  workers.Join();
+  TurnFor(2 * TQtGuiPoster::kHoldMs);
+  ASSERT_EQ(static_cast<int>(ran.size()), kAll);
+  for (int i = 0; i < kAll; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
+}
+
 TEST(QtGuiPoster, TurnEndHooksRunAfterATurnsCallablesAndWhenAHoldEnds) {
   App();
   auto poster = std::make_shared<TQtGuiPoster>(&App());
@@ -75,7 +172,8 @@
   int ran = 0;
   std::vector<int> seenAtEnds;  // callables run when a hook ran
   TTurnEndHook hook([&] { seenAtEnds.push_back(ran); });
-  std::thread worker([&] {
+  TWorkers workers;
+  workers.Start([&] {
     for (int i = 0; i < kPosts; ++i) {
       poster->Post([&] { ++ran; });
       if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,7 +181,7 @@
   });
   ASSERT_TRUE(TurnUntil([&] { return ran >= kPosts && !seenAtEnds.empty() && seenAtEnds.back() == kPosts; }))
       << "no hook ran after the last callable";
-  worker.join();
+  workers.Join();
   for (size_t i = 1; i < seenAtEnds.size(); ++i) ASSERT_LE(seenAtEnds[i - 1], seenAtEnds[i]);
   EXPECT_GE(seenAtEnds.front(), 1) << "a hook runs after a turn's callables, not before";
   // A hold still running when the posts stopped ends in a turn of its own,
@@ -137,6 +235,7 @@
   });
   poster->Post([&] { ran.push_back("last"); });
   ASSERT_TRUE(TurnUntil([&] { return ran.size() >= 4; }));
+  TurnFor(2 * TQtGuiPoster::kHoldMs);  // none runs again once the inner loop is left
   EXPECT_EQ(ran, (std::vector<std::string>{"dialog opens", "behind", "last", "dialog closes"}));
 }
 
